On the small screen, the settings dialog test looks at one focused control, Save, and checks only that it can be seen. A control earlier in the Tab order could take the focus while scrolled out of view, as could the first one after Tab wraps round from Save, and the test would still pass. The test should cover each control Tab stops at, and name any that stays hidden.

The dialog test presses Tab through `TabTo(Save)` and then asks `Seen(*Save)` once. `TabTo` only reports whether the focus arrived at its target, so whatever the focus passed on the way goes unexamined. The test also stops as soon as Save has the focus. The wrap from the end of the Tab order back to its beginning, where the contents probably have to scroll the opposite way, is therefore never exercised. That wrap is the real edge case of keyboard scrolling.

Two failures show the gap. Suppose a line edit halfway down takes the focus but stays outside the viewport. Under the present lines `TabTo(Save)` still returns true and `Seen(*Save)` is true, so the test passes. With the new check, `Seen` returns false at that stop because its `visibleRegion()` is empty, and the failure gives the control's class and object name. Now suppose scrolling only works downwards. The present lines pass again, since nothing is pressed after Save. With the new check, the Tab presses that follow Save lead to the top of the dialog, and the first control there that is out of view is reported.

I keep the two existing checks on Save and start a full round from there, pressing Tab until Save has the focus again. Starting at Save means I need no object names for the other controls, and one loop covers both the wrap and the way back down. Putting the check into `TabTo` is the other obvious choice, but that helper is shared and promises only to move the focus, so a visibility rule does not belong in it. Shift+Tab would also scroll upwards, but a forward round already does that and keeps to the key the test uses today.

One kind of stop needs separate treatment. A `QScrollArea` accepts the focus by default, and its opaque viewport can cover it completely, which leaves its own `visibleRegion()` empty although its contents are in plain sight. The round therefore passes over such a stop without judging it. The loop also needs a limit, because a broken focus chain could otherwise keep it running forever. `TabTo` allows 30 presses by default to reach a target, and I allow 60 for the whole round, which should be well above the number of stops in this dialog. If the focus disappears altogether, the helper ends with a clear failure, so `QTest::keyClick` is never handed a null widget.

A hidden stop is an `EXPECT_TRUE`, so one run reports all of them. The round should pass with the program as it stands, because `QScrollArea` brings a focused descendant into view whenever Tab moves the focus. I leave the binding wizard out of the round: its focusable controls change with the current step, so it deserves a test of its own. Its frame check still runs after the round, whatever the round finds.

@@ -37,6 +37,28 @@
     return !Control.visibleRegion().isEmpty();
 }
 
+// Presses Tab from Start, which has the focus, until the focus is back there, and checks that
+// each control it stops at can be seen: past the last control the contents scroll back up.
+void ExpectTabRoundSeen(const QWidget& Start)
+{
+    constexpr int MAX_PRESSES = 60; // well above the stops of one dialog
+    for (int i = 1; i <= MAX_PRESSES; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* Stop = QApplication::focusWidget();
+        ASSERT_NE(Stop, nullptr) << "nothing has the focus after Tab number " << i;
+        // A scroll area can take the focus itself; its viewport covers it, so it is not judged.
+        if (qobject_cast<const QScrollArea*>(Stop) == nullptr) {
+            EXPECT_TRUE(Seen(*Stop))
+                << "Tab number " << i << " left the focus out of view on "
+                << Stop->metaObject()->className() << " \"" << Stop->objectName().toStdString()
+                << "\"";
+        }
+        if (Stop == &Start)
+            return;
+    }
+    ADD_FAILURE() << "Tab never came back to " << Start.objectName().toStdString();
+}
+
 } // namespace
 
 TEST_F(X11WindowTest, TheMainWindowStaysOnASmallScreenAndScrolls)
@@ -67,6 +89,8 @@
     ASSERT_NE(Save, nullptr);
     ASSERT_TRUE(TabTo(Save)) << "Tab never reached Save";
     EXPECT_TRUE(Seen(*Save)) << "the focused Save button scrolled into view";
+    // Once round the dialog: from the end back to the first control and down to Save again.
+    ExpectTabRoundSeen(*Save);
 
     TNullFirewallRepair Firewall;
     TBroadcastScope Nowhere;
